Several document operations give up without leaving any trace. Reverting does nothing when the document has no file or its file is gone. Adding a tab does nothing when all the tabs are in use. A first-line folder marker that names a missing folder is ignored, and a run of saves that ends early does not record which document ended it. When someone says that a command did nothing, there is no record to start from. Please have each of these outcomes written to the program's diagnostic output with its reason and the tab, file or folder concerned. What the user sees must stay the same.

Four functions share one weakness: each has an outcome in which it stops early and tells nobody. RevertFile joins two conditions in one if statement and simply falls off the end when either fails. AddTab returns when FreeTab gives a negative number. SyncFileBrowser calls ShowLevelsFolder only for an existing folder. SaveTabs returns false as soon as a tab is still modified after SaveFile. The menu handlers call RevertFile and AddTab directly, so in those cases the user picks a command and nothing visible happens.

The silence itself is deliberate. The comments say that an unnamed document is left alone and that a missing marker folder is ignored without a message. New message boxes would therefore overturn a decision, and the one for the marker would interrupt ordinary work. A diagnostic line keeps the behaviour and still answers the question of why nothing happened. Qt already has what I need: a logging category, which can be filtered by name and needs no helper of our own. I declare it in the anonymous namespace, so it stays private to this source file.

I choose the info level over warning. A cancelled save or a full tab strip is a normal outcome and not a fault in the program, and a warning would suggest otherwise. A test setup that treats warnings as failures would also probably trip over these cases. With qCInfo the streamed arguments are evaluated only when the category is enabled, so building a document listing costs nothing when it is switched off.

RevertFile needs a little restructuring, because its single condition hides which of the two reasons applied. I split it into two early returns, first for the empty CurrentFileName and then for the missing file, followed by the unconditional LoadFile call. The order of the tests is the same, so FileExists is still not asked about an unnamed document, and LoadFile still runs in exactly the same cases with true as its last argument. Suppose CurrentFolder is "/home/me/" and CurrentFileName is "old.conf", and that file has been deleted. The present code returns silently. The new code also leaves the text alone, but logs the tab number and "/home/me/old.conf".

In SyncFileBrowser the useful detail is the translation from marker to path. For the text "*home*me*levles" the replacement gives "/home/me/levles". If that folder does not exist, the function ends today without a trace. The new line holds both the marker text and the translated folder. QDebug puts quotes around a QString, so a trailing blank in the marker, which is otherwise easy to miss, can be seen. The entry can repeat, since the same document may be synchronised more than once. I accept that, because remembering which markers were already logged would need extra state for little gain.

SaveTabs gains the most from context, because one failure also ends the saves behind it. Take tabs 1, 3 and 5, all modified, where tab 1 saves and the Save As for tab 3 is cancelled. Today the caller receives false and nothing says where the run stopped. The new entry names tab 3 and its document, then lists the documents that are still unsaved, here those of tabs 3 and 5. I take that list from ModifiedTabs and not from the rest of the argument, so it describes the window as it stands and may include a tab that the caller did not ask to save. SaveFile returns nothing, so the text says "failed or cancelled" and does not claim to know which.

AddTab only needs its early return to speak, with TabCount in the text so that the number follows the constant. Its comment says that nothing happens when the tabs are full, which would no longer be quite true, so I reword it.

A test can install a message handler and check one entry for each case: reverting an unnamed document, reverting a document whose file was deleted, adding a tab when all are in use, a marker for a missing folder, and a save that leaves its tab modified. It should also check that the editor text and the visible tabs are unchanged in the revert and full-strip cases, and that a successful revert logs none of these entries.

@@ -21,9 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// Tells why a document operation stopped where the user gets no message about it. These are ordinary
+// outcomes and no faults, so they are logged as information.
+Q_LOGGING_CATEGORY(lcDocuments, "mainwindow.documents")
 
 // Moves documents in and out of the main window's tabs, which are shown and hidden rather than
 // created. A document's state lies in its tab's editor, in its row of the tab table and, while it
@@ -154,8 +159,13 @@
         SaveFile(window);
         // SaveFile returns nothing, so a flag that is still set is the sign of a failed or
         // cancelled save.
-        if (window.txt(tab)->Modified())
+        if (window.txt(tab)->Modified()) {
+            // The tabs behind this one are not tried any more, so the log lists all that is unsaved.
+            qCInfo(lcDocuments) << "Saving stopped at tab" << tab << DocumentListing(window, {tab})
+                                << "(failed or cancelled); documents still unsaved:"
+                                << DocumentListing(window, ModifiedTabs(window));
             return false;
+        }
     }
     return true;
 }
@@ -267,10 +277,12 @@
 {
     AppGlobals &g = window.state();
     const int i = FreeTab(window);
-    // With all tabs in use nothing happens; OpenFilesInTabs asks FreeTab beforehand so that it can
-    // report this.
-    if (i < 0)
-        return;
+    // With all tabs in use no tab is added and only the log tells; OpenFilesInTabs asks FreeTab
+    // beforehand so that it can report this to the user.
+    if (i < 0) {
+        qCInfo(lcDocuments) << "No tab added: all" << TabCount << "tabs are in use";
+        return;
+    }
     window.ssTxtWindows()->setTabVisible(i, true);
     // Caption and mode are set before the tab is selected, because ActivateTab reads both: the
     // default caption tells it that there is no file.
@@ -409,10 +421,19 @@
     if (!AskUnsavedChanges(window))
         return;
     const QString path = g.CurrentFolder + g.CurrentFileName;
+    // An unnamed document or one whose file is gone is left alone; the log tells which it was.
+    if (g.CurrentFileName.isEmpty()) {
+        qCInfo(lcDocuments) << "Nothing reverted: the document in tab" << window.currentTab() << "has no file";
+        return;
+    }
+    if (!modFSO::FileExists(path)) {
+        qCInfo(lcDocuments) << "Nothing reverted: the file of tab" << window.currentTab()
+                            << "does not exist:" << path;
+        return;
+    }
     // Must pass true: otherwise LoadFile would find the file open in this very tab and only flash
-    // it. An unnamed document or a file that is gone is left alone.
-    if (!g.CurrentFileName.isEmpty() && modFSO::FileExists(path))
-        LoadFile(window, path, true);
+    // it.
+    LoadFile(window, path, true);
 }
 
 void ActivateTab(frmmain &window)
@@ -515,9 +536,13 @@
 {
     QString folder = text;
     folder.replace(u'*', u'/');
-    // A marker naming a folder that does not exist is ignored without a message.
-    if (modFSO::FolderExists(folder))
-        window.ShowLevelsFolder(folder);
-}
-
-}
+    // A marker naming a folder that does not exist is ignored without a message; the log holds the
+    // marker's text beside the folder made from it.
+    if (!modFSO::FolderExists(folder)) {
+        qCInfo(lcDocuments) << "Folder marker" << text << "ignored: no such folder:" << folder;
+        return;
+    }
+    window.ShowLevelsFolder(folder);
+}
+
+}
